Converting a raster to RGBA, either with toRGBA or by pasting a different layout into an RGBA8 raster, works one pixel at a time. The sample type, the format and the band rules are looked up again for each pixel, and the stretch does this in two passes over the grid. Map tiles and coverages are converted this way constantly, so the repeated work is a real cost. We want those decisions made once per raster and the pixels converted in whole rows. The resulting colours, including palette, alpha, NaN and clamping behaviour, must stay exactly as they are.

In the present code toRGBA and paste are built on the single-pixel accessors. The direct branch of toRGBA calls color and then setColor for every pixel, and paste does the same when the layouts differ. The stretched branch calls sample for every shown band, once to find the range and once more to write the result. Sample access goes through rawSample, which switches on sampleType_, so a decision that is constant for the whole raster is taken again for every value.

The amount of repetition is easy to count. A 256 x 256 raster with one Float32 band has 65536 pixels, and the two passes of the stretch make 131072 trips through that switch. With four bands, of which the last is opacity, each valid pixel costs three samples for the range, three for the colour and one for alpha. That is seven per pixel, or 458752 for the raster. The tests on bands_, shown and lastBandIsAlpha_ are repeated per pixel as well.

This is a path the program uses a lot. The WMTS layer pastes tiles into an RGBA8 mosaic, the JPEG handler calls toRGBA before it encodes, and the identify tool pastes a legend into its canvas. Not every one of these necessarily needs a conversion, since pasting RGBA8 into RGBA8 already copies bytes, but palette and data rasters do.

The loops should therefore be templates on the sample type, chosen once per raster. I need three of them. showRow writes clamped colours, widenRange extends the smallest and largest finite value, and stretchRow maps values through that range. loopsFor turns a VxSampleType into a small struct of three function pointers, so a conversion through them has one switch at the start and one indirect call per row in each pass. For the 256 x 256 example the stretch then makes 512 such calls, and inside each one the type is known at compile time.

I considered passing a generic callable to a dispatcher, but that reads well only with generic lambdas, and I do not want this to depend on a newer language version than the build may use. Function pointers to template instantiations are plain C++11. Another option is to keep color and only hoist the row address out of the inner loop. That leaves the type switch in place, which is the main thing I want to remove.

The band rules also need one home. Today color decides that three or more bands are red, green and blue, that fewer bands are grey from band 0, and that alpha needs four bands and lastBandIsAlpha_. toRGBA states the same rules again for the stretch. I put them in a PixelLayout filled by layoutOf, and color, toRGBA and paste all take them from there. color keeps its quick cases for the named formats and uses showRow with a count of one for the rest, so a single pixel and a converted row cannot drift apart.

RGBA8 needs care in layoutOf. Its fourth band is always opacity, although lastBandIsAlpha_ starts out false. Neither conversion path sends an RGBA8 source through the row loops, because paste treats it as the same layout and toRGBA copies it. I still let layoutOf report alpha for RGBA8, since a helper that describes such a raster as opaque would be a trap for whoever uses it next.

Palettes do not fit the sample loops, because the byte is an index. A small ColorRows object is built once per conversion and, for a palette raster, expands 256 entries through getColor into a table. The index is a uint8_t, so 256 entries cover every possible value. Indices beyond the palette's size read as transparent black, as the palette header promises, so they get the same entry that they get now. If the palette has been set to null, the table keeps its default VxColor entries, which equal the VxColor(0, 0, 0, 0) that color returns. Filling the table costs something for a tiny paste, but the cost is bounded and small.

The clamping must not change either. toByte currently takes a double and goes through clampTo, which rounds with std::lround. I make it a template that converts to double first, so each type goes through the same arithmetic as today, and add an overload that returns a uint8_t unchanged. Clamping and rounding a byte to the range of a byte yields the same byte, so that overload only saves time.

Take a one-band UInt16 row with the samples 100, 228 and 356. The range is 100 to 356 and the scale is 255 / 256, so the present lines give 0, 128 and 255, where the middle value is 127.5 rounded away from zero. The new loops find the same lo and hi, the scale expression is unchanged, and stretchRow computes (v - lo) * scale in double, so the bytes are again 0, 128 and 255. Pasting the same row into an RGBA8 raster does not stretch, and gives greys 100, 228 and 255 before and after.

NaN deserves the closest look. In the stretch, a NaN in any shown band ends the band loop and makes the pixel transparent, but colours already computed for earlier bands stay in the output. With three Float32 bands holding the range minimum to maximum elsewhere and one pixel of (maximum, NaN, maximum), the present result is (255, 0, 0, 0). stretchRow keeps that order, stopping at the first NaN and writing what c holds, so even the invisible bytes agree. Infinities are still left out of the range and still go through the scaling afterwards.

In paste I separate the two cases instead of testing sameLayout for every row. The byte copy keeps its offsets and lengths. The conversion reads x1 - x0 pixels starting at source column x0 - x, which is the same clipped run that the tx loop covers now. ColorRows is built only after the overlap test and only when a conversion is needed, so an empty paste or a plain copy does not pay for a palette table.

rawSample stays for single samples, but its six copies of the memcpy idiom become calls to the load template that the row loops also use. One oddity is a VxSampleType value outside the enumerators, for which rawSample falls through to 0. loopsFor needs some answer there and takes the one-byte loops, so a colour from such a raster would show its bytes instead of zero. No valid raster is affected, and single samples keep returning 0.

A test should pin down equivalence rather than speed. For each sample type, with one, two, three and four bands and with lastBandIsAlpha on and off, a paste into RGBA8 should match color pixel by pixel, including offsets that clip on the left and top. For toRGBA I would check the 100, 228, 356 row, a constant raster that maps to 0, a NaN in the second of three bands, and a palette shorter than the indices that use it.

@@ -3,9 +3,9 @@
  * samples or as RGBA colours. Both constructors settle sampleType_, bands_ and format_, then call
  * allocate, which checks the size against the limits and zero-fills the buffer; every accessor
  * relies on the bytesPerPixel_ it sets. Sample access goes through rawSample and storeSample,
- * colour access through color and setColor, and toRGBA and paste build on those to convert or
- * combine rasters. The pixel allocation helpers choose between the heap and anonymous memory maps
- * by block size.
+ * colour access through color and setColor. toRGBA and paste convert whole rows with loops that
+ * are chosen once per raster for its sample type; color shares their band and clamping rules. The
+ * pixel allocation helpers choose between the heap and anonymous memory maps by block size.
  */
 #include "vx/raster.h"
 
@@ -133,16 +133,21 @@
     data_.assign(static_cast<size_t>(width_) * height_ * bytesPerPixel_, 0);
 }
 
+namespace {
+// Copies the bytes out, since reading them through a cast pointer would break the aliasing rules.
+template <class T> T load(const uint8_t* p) { T v; std::memcpy(&v, p, sizeof v); return v; }
+}
+
 double VxRaster::rawSample(const uint8_t* p) const {
     switch (sampleType_) {
-    case VxSampleType::UInt8: return *p;
-    case VxSampleType::Int8: return static_cast<int8_t>(*p);
-    case VxSampleType::UInt16: { uint16_t v; std::memcpy(&v, p, 2); return v; }
-    case VxSampleType::Int16: { int16_t v; std::memcpy(&v, p, 2); return v; }
-    case VxSampleType::UInt32: { uint32_t v; std::memcpy(&v, p, 4); return v; }
-    case VxSampleType::Int32: { int32_t v; std::memcpy(&v, p, 4); return v; }
-    case VxSampleType::Float32: { float v; std::memcpy(&v, p, 4); return v; }
-    case VxSampleType::Float64: { double v; std::memcpy(&v, p, 8); return v; }
+    case VxSampleType::UInt8: return load<uint8_t>(p);
+    case VxSampleType::Int8: return load<int8_t>(p);
+    case VxSampleType::UInt16: return load<uint16_t>(p);
+    case VxSampleType::Int16: return load<int16_t>(p);
+    case VxSampleType::UInt32: return load<uint32_t>(p);
+    case VxSampleType::Int32: return load<int32_t>(p);
+    case VxSampleType::Float32: return load<float>(p);
+    case VxSampleType::Float64: return load<double>(p);
     }
     return 0;
 }
@@ -157,7 +162,97 @@
     return static_cast<T>(std::lround(std::min(std::max(v, lo), hi)));
 }
 template <class T> void put(uint8_t* p, T v) { std::memcpy(p, &v, sizeof v); }
-uint8_t toByte(double v) { return clampTo<uint8_t>(v); }
+template <class T> uint8_t toByte(T v) { return clampTo<uint8_t>(static_cast<double>(v)); }
+// A byte is in range already and needs no rounding.
+uint8_t toByte(uint8_t v) { return v; }
+
+// How the bands of a pixel make a colour, settled once per raster.
+struct PixelLayout {
+    size_t bands;  // samples from one pixel to the next
+    size_t shown;  // leading bands that are shown: 3 for red, green and blue, 1 for grey
+    bool alpha;    // whether the last band is opacity; pixels are opaque otherwise
+};
+
+PixelLayout layoutOf(const VxRaster& r) {
+    PixelLayout l;
+    l.bands = static_cast<size_t>(r.bands());
+    l.shown = l.bands >= 3 ? 3 : 1;
+    // Data rasters have alpha only with four or more bands and lastBandIsAlpha set.
+    l.alpha = l.bands >= 4 && (r.format() == VxRasterFormat::RGBA8 || r.lastBandIsAlpha());
+    return l;
+}
+
+// The row loops take count pixels from p on; those that write put four bytes per pixel to out.
+
+// Clamps each shown sample to 0..255 without scaling.
+template <class T>
+void showRow(const uint8_t* p, int count, const PixelLayout& l, uint8_t* out) {
+    for (int i = 0; i < count; ++i, p += l.bands * sizeof(T), out += 4) {
+        out[0] = toByte(load<T>(p));
+        out[1] = l.shown == 3 ? toByte(load<T>(p + sizeof(T))) : out[0];
+        out[2] = l.shown == 3 ? toByte(load<T>(p + 2 * sizeof(T))) : out[0];
+        out[3] = l.alpha ? toByte(load<T>(p + (l.bands - 1) * sizeof(T))) : 255;
+    }
+}
+
+// Widens lo..hi to take in the finite samples of the shown bands.
+template <class T>
+void widenRange(const uint8_t* p, int count, const PixelLayout& l, double& lo, double& hi) {
+    for (int i = 0; i < count; ++i, p += l.bands * sizeof(T)) {
+        for (size_t b = 0; b < l.shown; ++b) {
+            const double v = load<T>(p + b * sizeof(T));
+            if (!std::isfinite(v)) continue;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+}
+
+// Maps the shown samples through (v - lo) * scale; alpha is clamped but not scaled.
+template <class T>
+void stretchRow(const uint8_t* p, int count, const PixelLayout& l, double lo, double scale,
+                uint8_t* out) {
+    for (int i = 0; i < count; ++i, p += l.bands * sizeof(T), out += 4) {
+        uint8_t c[3] = {0, 0, 0};
+        bool valid = true;
+        for (size_t b = 0; b < l.shown; ++b) {
+            const double v = load<T>(p + b * sizeof(T));
+            // A NaN in any shown band makes the whole pixel fully transparent.
+            if (std::isnan(v)) { valid = false; break; }
+            c[b] = toByte((v - lo) * scale);
+        }
+        if (l.shown == 1) c[1] = c[2] = c[0];
+        std::memcpy(out, c, 3);
+        out[3] = valid ? 255 : 0;
+        if (valid && l.alpha) out[3] = toByte(load<T>(p + (l.bands - 1) * sizeof(T)));
+    }
+}
+
+struct RowLoops {
+    void (*show)(const uint8_t*, int, const PixelLayout&, uint8_t*);
+    void (*widen)(const uint8_t*, int, const PixelLayout&, double&, double&);
+    void (*stretch)(const uint8_t*, int, const PixelLayout&, double, double, uint8_t*);
+};
+
+template <class T> RowLoops loopsOf() {
+    RowLoops loops = {&showRow<T>, &widenRange<T>, &stretchRow<T>};
+    return loops;
+}
+
+RowLoops loopsFor(VxSampleType t) {
+    switch (t) {
+    case VxSampleType::UInt8: return loopsOf<uint8_t>();
+    case VxSampleType::Int8: return loopsOf<int8_t>();
+    case VxSampleType::UInt16: return loopsOf<uint16_t>();
+    case VxSampleType::Int16: return loopsOf<int16_t>();
+    case VxSampleType::UInt32: return loopsOf<uint32_t>();
+    case VxSampleType::Int32: return loopsOf<int32_t>();
+    case VxSampleType::Float32: return loopsOf<float>();
+    case VxSampleType::Float64: return loopsOf<double>();
+    }
+    // Values outside the enumerators count as one byte, as in sampleSize.
+    return loopsOf<uint8_t>();
+}
 }
 
 void VxRaster::storeSample(uint8_t* p, double v) {
@@ -199,21 +294,50 @@
     case VxRasterFormat::Byte: return VxColor(*p, *p, *p, 255);
     default: break;
     }
-    if (bands_ >= 3) {
-        uint8_t a = 255;
-        // Alpha comes from the last band only with four or more bands and lastBandIsAlpha_ set;
-        // otherwise the colour is opaque.
-        if (bands_ >= 4 && lastBandIsAlpha_) a = toByte(sample(x, y, bands_ - 1));
-        return VxColor(toByte(sample(x, y, 0)), toByte(sample(x, y, 1)), toByte(sample(x, y, 2)), a);
-    }
-    uint8_t g = toByte(sample(x, y, 0));
-    return VxColor(g, g, g, 255);
+    uint8_t c[4];
+    loopsFor(sampleType_).show(p, 1, layoutOf(*this), c);
+    return VxColor(c[0], c[1], c[2], c[3]);
 }
 
 void VxRaster::setColor(int x, int y, const VxColor& c) {
     if (format_ != VxRasterFormat::RGBA8) return;
     uint8_t* p = row(y) + static_cast<size_t>(x) * 4;
     p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = c.a;
+}
+
+namespace {
+// Reads runs of pixels as the colours that color gives, with the format, the sample type and the
+// palette looked up once. The raster must outlive it and keep its palette meanwhile.
+class ColorRows {
+public:
+    explicit ColorRows(const VxRaster& r)
+        : raster_(r), layout_(layoutOf(r)), loops_(loopsFor(r.sampleType())),
+          indexed_(r.format() == VxRasterFormat::Palette8) {
+        // Without a palette the table stays transparent black.
+        if (!indexed_ || !r.palette()) return;
+        for (int i = 0; i < 256; ++i) table_[i] = r.palette()->getColor(i);
+    }
+
+    // Writes count RGBA pixels to out; the run must lie inside the raster.
+    void read(int x, int y, int count, uint8_t* out) const {
+        const uint8_t* p = raster_.row(y) + static_cast<size_t>(x) * raster_.bytesPerPixel();
+        if (!indexed_) {
+            loops_.show(p, count, layout_, out);
+            return;
+        }
+        for (int i = 0; i < count; ++i, out += 4) {
+            const VxColor& c = table_[p[i]];
+            out[0] = c.r; out[1] = c.g; out[2] = c.b; out[3] = c.a;
+        }
+    }
+
+private:
+    const VxRaster& raster_;
+    PixelLayout layout_;
+    RowLoops loops_;
+    bool indexed_;
+    VxColor table_[256];
+};
 }
 
 VxRef<VxRaster> VxRaster::toRGBA() const {
@@ -226,41 +350,21 @@
     const bool direct = format_ == VxRasterFormat::Palette8 || format_ == VxRasterFormat::Byte ||
                         (sampleType_ == VxSampleType::UInt8 && bands_ >= 3);
     if (direct) {
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) out->setColor(x, y, color(x, y));
+        const ColorRows rows(*this);
+        for (int y = 0; y < height_; ++y) rows.read(0, y, width_, out->row(y));
         return out;
     }
     // Other types are stretched linearly between the smallest and largest finite value found over
     // the shown bands, one range shared by all of them.
-    const int shown = bands_ >= 3 ? 3 : 1;
+    const PixelLayout layout = layoutOf(*this);
+    const RowLoops loops = loopsFor(sampleType_);
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            for (int b = 0; b < shown; ++b) {
-                double v = sample(x, y, b);
-                if (std::isnan(v) || std::isinf(v)) continue;
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
+    for (int y = 0; y < height_; ++y) loops.widen(row(y), width_, layout, lo, hi);
     // Example: finite samples from 100 to 356 give 255 / 256, so 100 maps to 0 and 356 to 255;
     // when all finite samples are equal the scale is 0 and every valid pixel maps to 0.
     const double scale = hi > lo ? 255.0 / (hi - lo) : 0.0;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            uint8_t c[3] = {0, 0, 0};
-            bool valid = true;
-            for (int b = 0; b < shown; ++b) {
-                double v = sample(x, y, b);
-                // A NaN in any shown band makes the whole pixel fully transparent.
-                if (std::isnan(v)) { valid = false; break; }
-                c[b] = toByte((v - lo) * scale);
-            }
-            if (shown == 1) c[1] = c[2] = c[0];
-            uint8_t a = valid ? 255 : 0;
-            if (valid && bands_ >= 4 && lastBandIsAlpha_) a = toByte(sample(x, y, bands_ - 1));
-            out->setColor(x, y, VxColor(c[0], c[1], c[2], a));
-        }
-    }
+    for (int y = 0; y < height_; ++y)
+        loops.stretch(row(y), width_, layout, lo, scale, out->row(y));
     return out;
 }
 
@@ -282,7 +386,7 @@
     const bool sameLayout = src.sampleType_ == sampleType_ && src.bands_ == bands_ &&
                             src.format_ == format_ &&
                             (format_ != VxRasterFormat::Palette8 || src.palette_ == palette_);
-    // A differing layout can be converted only into RGBA8, through color; any other destination
+    // A differing layout can be converted only into RGBA8, as color shows it; any other destination
     // returns false with nothing written.
     if (!sameLayout && format_ != VxRasterFormat::RGBA8) return false;
     const int x0 = std::max(0, x), y0 = std::max(0, y);
@@ -291,15 +395,15 @@
     const int x1 = std::min(width_, x + src.width_), y1 = std::min(height_, y + src.height_);
     // No overlap still counts as success, with nothing copied.
     if (x0 >= x1 || y0 >= y1) return true;
-    for (int ty = y0; ty < y1; ++ty) {
-        const int sy = ty - y;
-        if (sameLayout) {
+    if (sameLayout) {
+        for (int ty = y0; ty < y1; ++ty)
             std::memcpy(row(ty) + static_cast<size_t>(x0) * bytesPerPixel_,
-                        src.row(sy) + static_cast<size_t>(x0 - x) * bytesPerPixel_,
+                        src.row(ty - y) + static_cast<size_t>(x0 - x) * bytesPerPixel_,
                         static_cast<size_t>(x1 - x0) * bytesPerPixel_);
-        } else {
-            for (int tx = x0; tx < x1; ++tx) setColor(tx, ty, src.color(tx - x, sy));
-        }
-    }
+        return true;
+    }
+    const ColorRows rows(src);
+    for (int ty = y0; ty < y1; ++ty)
+        rows.read(x0 - x, ty - y, x1 - x0, row(ty) + static_cast<size_t>(x0) * bytesPerPixel_);
     return true;
 }
